Cover filter files that list more than one log. Today the coverage in the query and truncation tests names a single log, so nothing shows that each log is held to its own timestamp range. A decoder that mixed up the ranges of two logs would still pass, and certificates would then be judged against the wrong coverage. Please check several logs in one file, in different file orders and with two very similar log ids. Also check that repeating one log leaves another log's range alone, and that truncated files with two logs are still refused.

The tests describe a filter with t::filter_for_log, which takes one log id and one range. LaterDuplicateEntriesReplaceEarlierOnes does add a second range, but it belongs to kLog again, so that file still names a single log. EveryTruncationIsADecodingError starts from a file with one range, 0 to 10 for kLog. The "other log" row in the query table asks about an id made from 0xbb and expects NotInUniverse, which probably only shows that an unknown log is turned away. Nothing asks about two logs that are both known.

That gap matters because the decoded filter keeps a list of ranges sorted by log id and has to pick the right one for each question. CRLiteFilterQuery can pass while that choice is wrong. Suppose a lookup compared only the first byte of the ids. With kLog as the only covered log, and with an unknown id that starts with a different byte, such a lookup still gives the expected answers.

I want a file whose logs have ranges that do not overlap: 1000 to 2000 for kOtherLog, 3000 to 4000 for kLog and 5000 to 6000 for a third id. The third id is a copy of kLog whose last byte is 0xab, so the two ids share their first 31 bytes. Asking every log about both ends of every range gives a full cross-check: the revoked serial must be Member when the timestamp comes from the log's own range, and NotInUniverse when it comes from another's. Because the ranges are disjoint, a mix-up cannot hide behind a timestamp that two logs share.

Take the faulty lookup again, with kLog at timestamp 3000. In the new file it would treat kLog and its near twin as one log, and since the last repeat wins, kLog would end up with 5000 to 6000. The query would then answer NotInUniverse where the test expects Member. I also check covers with the same pairs, since it answers the same range question without involving an issuer or a serial.

File order deserves its own pass. The header says that coverage is kept sorted by log id, while the format lets a file list its logs in whatever order it likes, as far as I can tell from repeated ranges being accepted. I list kOtherLog first, although its id is the largest, and run the checks a second time with the coverage reversed. Neither order is sorted by id, so a search that relied on the file already being sorted would be exposed. The expected answers are computed from the untouched list, so they hold for both passes.

The duplicate test gains a range for kOtherLog, 0 to 10, between the two ranges of kLog. The repeats are then no longer neighbours in the file, which is the harder case for a rule that says the last one wins. At timestamp 5, kLog must still be NotInUniverse, while kOtherLog must answer NonMember, because it is covered there and the second issuer entry lists nothing. At timestamp 25 the two logs swap: kLog is covered and gives NonMember, and kOtherLog gives NotInUniverse.

For truncation I only need a second range in the encoded contents. The loop already tries each length short of the full one and expects the same Deserialize message, so some of its cuts now fall between the two ranges or inside the second. No expectation has to change there, and the columns and the exact filter stay filled as before.

I considered a separate builder for several logs, but t::FilterContents exposes its coverage as a plain vector, and the duplicate test already appends to it. Building with t::filter_for_log and then assigning the coverage keeps the rest of the contents as that helper sets them up. The id made from 0xbb is now needed in several tests, so it becomes a constant next to kLog, and the table row uses it with the same value and the same expected answer.

@@ -74,6 +74,7 @@
 const std::vector<std::uint8_t> kIssuer(32, 0x11);
 const std::vector<std::uint8_t> kOtherIssuer(32, 0x22);
 const t::LogId kLog = t::log_id_from_byte(0xaa);
+const t::LogId kOtherLog = t::log_id_from_byte(0xbb);
 const std::vector<std::uint8_t> kRevoked = {0x00, 0x81, 0x02};
 const std::vector<std::uint8_t> kGood = {0x00, 0x81, 0x03};
 
@@ -120,7 +121,7 @@
         {"high end included", kIssuer, kRevoked, kLog, 2000, Answer::Member},
         {"before range", kIssuer, kRevoked, kLog, 999, Answer::NotInUniverse},
         {"after range", kIssuer, kRevoked, kLog, 2001, Answer::NotInUniverse},
-        {"other log", kIssuer, kRevoked, t::log_id_from_byte(0xbb), 1500, Answer::NotInUniverse},
+        {"other log", kIssuer, kRevoked, kOtherLog, 1500, Answer::NotInUniverse},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.query(c.issuer, c.serial, c.log, c.ts), c.answer) << c.name;
@@ -171,13 +172,48 @@
 TEST(CRLiteFilterQuery, LaterDuplicateEntriesReplaceEarlierOnes) {
     auto contents = t::filter_for_log(
         kLog, 0, 10, {t::revoked_only(kIssuer, {kRevoked}), t::nothing_revoked(kIssuer)});
-    // The new range replaces 0 to 10 instead of being merged with it. Timestamp 25 is therefore
-    // covered and reaches the second issuer entry, which lists nothing, while timestamp 5 has
-    // dropped out of the universe.
+    // Stands between the two ranges of kLog and must keep its own.
+    contents.coverage.push_back({kOtherLog, 0, 10});
+    // The new range of kLog replaces its 0 to 10 instead of being merged with it. Timestamp 25 is
+    // therefore covered and reaches the second issuer entry, which lists nothing, while timestamp
+    // 5 has dropped out of the universe.
     contents.coverage.push_back({kLog, 20, 30});
     const CRLiteFilter f = decode_ok(contents);
     EXPECT_EQ(f.query(kIssuer, kRevoked, kLog, 25), Answer::NonMember);
     EXPECT_EQ(f.query(kIssuer, kRevoked, kLog, 5), Answer::NotInUniverse);
+    EXPECT_EQ(f.query(kIssuer, kRevoked, kOtherLog, 5), Answer::NonMember);
+    EXPECT_EQ(f.query(kIssuer, kRevoked, kOtherLog, 25), Answer::NotInUniverse);
+}
+
+// Each log of a file is held to its own range, in any file order, also when two log ids differ
+// only in their last byte.
+TEST(CRLiteFilterQuery, EveryLogIsHeldToItsOwnRange) {
+    t::LogId near_log = kLog;
+    near_log.back() = 0xab;
+    // The ranges do not overlap, so a timestamp from one of them lies outside the others. Neither
+    // this order nor its reverse is sorted by log id.
+    const std::vector<t::LogRange> logs = {
+        {kOtherLog, 1000, 2000},
+        {kLog, 3000, 4000},
+        {near_log, 5000, 6000},
+    };
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        auto contents = t::filter_for_log(kLog, 0, 10, {t::revoked_only(kIssuer, {kRevoked})});
+        contents.coverage = logs;
+        if (reversed) std::reverse(contents.coverage.begin(), contents.coverage.end());
+        const CRLiteFilter f = decode_ok(contents);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            for (size_t j = 0; j < logs.size(); ++j) {
+                for (const std::uint64_t ts : {logs[j].low, logs[j].high}) {
+                    EXPECT_EQ(f.query(kIssuer, kRevoked, logs[i].log_id, ts),
+                              i == j ? Answer::Member : Answer::NotInUniverse)
+                        << "log " << i << " at " << ts << (reversed ? " reversed" : "");
+                    EXPECT_EQ(f.covers(logs[i].log_id, ts), i == j)
+                        << "log " << i << " at " << ts << (reversed ? " reversed" : "");
+                }
+            }
+        }
+    }
 }
 
 // Issuer keys that share their first eight bytes, differ only in length or end in zero bytes
@@ -229,6 +265,8 @@
 
 TEST(CRLiteFilterDecode, EveryTruncationIsADecodingError) {
     auto contents = t::filter_for_log(kLog, 0, 10, {t::revoked_only(kIssuer, {kRevoked, kGood})});
+    // A second log makes some cuts fall between two coverage ranges or inside the later one.
+    contents.coverage.push_back({kOtherLog, 20, 30});
     // Filling the columns and the exact filter gives those sections content, so that some of the
     // cuts fall inside them.
     contents.columns = {{1, 2}};
